AppIntegrationModule keeps quiet when desktop integration goes wrong. uninstallEverything silently skips its work if the module is not initialized, and says nothing when the default torrent client integration still reports itself enabled afterwards. Errors that AppWebBrowsersIntegration reports for installing, removing or switching browser manifests are not picked up by the module, and a missing settings store turns auto-check off without a word. Please have the application log state each of these cases, with the error details where there are any, so that leftovers on a user's desktop can be explained. Successful runs should log nothing extra.

uninstallEverything has two halves, and each runs only if its getter returns an object. When the module is not initialized both getters give null, so the slot returns without having removed anything and without a trace. The slot returns void and the install manager calls it during an uninstall, so the caller cannot tell a completed clean-up from one that did nothing. Manifests and associations written by an earlier run may still be on disk at that point, which is when somebody needs an explanation.

The initialized case has a similar gap. install(false) returns nothing, and AppWebBrowsersIntegration reports its outcome through installFinished, which carries an AbstractError. createObjects makes that object and never connects to the signal. enableIntegration returns nothing either, and uninstallEverything does not look at the state afterwards. Other listeners may exist, and the integration class may log some failures itself, which still has to be checked. Even so, the module that starts the uninstall should record how it ended.

I connect to installFinished once, in createObjects, straight after the object is made. Connecting inside uninstallEverything would cover only the uninstall, and repeated calls would stack up connections unless each one were undone. A connection made at creation also covers install(true), whoever calls it. manifestSwitched reports the same kind of error for one browser, so it gets the same treatment, with the browser's program name and the state its files are in now. Both handlers return early unless error.isError(), so a success adds no line.

Both connections use the module as context object, so they end with the module even if another holder keeps the AppWebBrowsersIntegration alive. The lambdas capture nothing, so they do not extend the lifetime of either object. createObjects runs in the module's thread and the object is created there, so a signal emitted from that thread reaches the handler directly.

For the torrent client integration there is no error to receive, so I ask isIntegrationEnabled right after enableIntegration(id, false). The manager lives in the same thread as the slot, and the existing tests already rely on a direct call taking effect before the next query, so the answer is not stale. The message says only that the integration is still enabled, because the cause is not known at this point. Whether the query also notices a half-finished removal, with one of magnet links and .torrent files left, depends on the integration's record and has to be checked there.

In createObjects a null settings pointer is legitimate: the existing comment says that AppIntegrationsManager accepts it and treats auto-check as off. I therefore do not turn this into a failed initialization through setInitFailed, because that would make a tolerated condition look like a failed start to the owner. One log line after both sources have been tried is enough. It sits outside the fallback's if, so it also covers a data access helper that exists but returns null.

Take a removal that fails with an AbstractError of code 13. Today installFinished(false, error) passes and the module writes nothing. With the handler the log gets "[AppIntegrationModule]: removing the browsers' manifests failed: " followed by the error's text, which includes the code. The second example is uninstallEverything on a module that was never initialized. Today it produces no output, and afterwards it writes two lines, one for the manifests and one for APPBTSETDEFTRCLIENT, each giving the missing initialization as the reason. Nothing is removed in either version.

The lines go through OMX_LOG_DEFAULT, so they appear only when the logger accepts that level and category. I include abstracterror.h directly, since the file now uses the type and its stream operator. A test should pin down that an idle uninstallEverything logs both skipped parts, that a successful uninstall adds neither a failure nor a still-enabled line, and that emitting installFinished with a non-zero code logs that code with the right verb for install and for removal. A module without any settings store should log the auto-check line once per createObjects and still hand out all three objects.

@@ -10,6 +10,7 @@
 #include <QMetaType>
 #include <QThread>
 
+#include "app/qt/abstracterror.h"
 #include "app/qt/qtqobjectstracker.h"
 #include "appassociationsmanager.h"
 #include "appdataaccesshelper.h"
@@ -78,11 +79,27 @@
         QMetaObject::invokeMethod(this, "uninstallEverything", Qt::QueuedConnection);
         return;
     }
-    // The getter gives null when the module is not initialized; that part is then skipped.
-    if (const auto browsers = webBrowsersIntegration())
+    // The getter gives null when the module is not initialized; that part is then skipped, and the
+    // log tells it, as files of an earlier run may stay behind.
+    if (const auto browsers = webBrowsersIntegration()) {
+        // An error comes with installFinished, which createObjects connects to the log.
         browsers->install(false);
-    if (const auto integrations = integrationsManager())
-        integrations->enableIntegration(QStringLiteral("APPBTSETDEFTRCLIENT"), false);
+    } else {
+        OMX_LOG_DEFAULT << "[AppIntegrationModule]: the browsers' manifests are not removed: "
+                        << "the module is not initialized";
+    }
+    const QString torrentClientId = QStringLiteral("APPBTSETDEFTRCLIENT");
+    if (const auto integrations = integrationsManager()) {
+        integrations->enableIntegration(torrentClientId, false);
+        // The call reports no error, so the state after it has to tell.
+        if (integrations->isIntegrationEnabled(torrentClientId)) {
+            OMX_LOG_DEFAULT << "[AppIntegrationModule]: " << torrentClientId
+                            << " is still enabled after the uninstall";
+        }
+    } else {
+        OMX_LOG_DEFAULT << "[AppIntegrationModule]: " << torrentClientId
+                        << " is not disabled: the module is not initialized";
+    }
 }
 
 void AppIntegrationModule::createObjects()
@@ -93,6 +110,22 @@
         qRegisterMetaType<KnownWebBrowsers::Browser>("KnownWebBrowsers::Browser");
 
     auto browsers = makeTrackedQObject<AppWebBrowsersIntegration>(m_core);
+    // Its slots return nothing; their errors come only with these signals.
+    connect(browsers.data(), &AppWebBrowsersIntegration::installFinished, this,
+            [](bool install, const AbstractError& error) {
+                if (!error.isError())
+                    return;
+                OMX_LOG_DEFAULT << "[AppIntegrationModule]: " << (install ? "installing" : "removing")
+                                << " the browsers' manifests failed: " << error;
+            });
+    connect(browsers.data(), &AppWebBrowsersIntegration::manifestSwitched, this,
+            [](KnownWebBrowsers::Browser browser, bool enabled, const AbstractError& error) {
+                if (!error.isError())
+                    return;
+                OMX_LOG_DEFAULT << "[AppIntegrationModule]: switching the manifest of "
+                                << KnownWebBrowsers::browserExeName(browser) << " failed, it is now "
+                                << (enabled ? "enabled" : "disabled") << ": " << error;
+            });
     if (const auto features = m_core->featuresManager()) {
         features->addFeature(AppFeatures::BrowsersIntegration);
         // The host reads the key from the X display; Wayland gives it none.
@@ -106,6 +139,8 @@
     QSharedPointer<QtAppAbstractSettingsManager> settings = m_core->settingsManager();
     if (!settings && m_core->dataAccessHelper())
         settings = m_core->dataAccessHelper()->settingsManager();
+    if (!settings)
+        OMX_LOG_DEFAULT << "[AppIntegrationModule]: no settings store, the integrations' auto-check is off";
     // Needs the finished associations, as its constructor connects to them and may switch them.
     auto integrations =
         makeTrackedQObject<AppIntegrationsManager>(settings, associations, portable && portable->isPortable());
